Two of the rules that can hold a reminder back have no check here: the one for reminders meant for the first session after install, and the one that stops them once a game was played. Cover both, so a regression cannot silently send unwanted reminders.

NotificationCondition.h declares four rules, and FirstSessionCondition and DidntPlayedCondition are the two that need checks. Both rest on simple counters: IsFirstSession() is SessionsCount() < 2, and IsPlayerPlayingYet() is PlayedGamesInSession() > 0. An inverted comparison or a mix-up with the daily counter would therefore be easy to introduce and hard to notice. Both conditions probably just return those helpers, which matches their documented behaviour.

I test DidntPlayedCondition directly. NotificationStatistics documents that the game itself never counts played games, so driving the manager would always leave the counter at 0 and show only the permitting side. With the counter at its fresh value of 0 the condition must allow the reminder, and after SetPlayedGamesInSession(1) it must refuse. The value 1 is the smallest one that counts as playing, so it also pins the boundary.

FirstSessionCondition is better checked through the manager, because the session count changes there in the same way as in the game. I attach the condition to the "Trophies" reminder, pause once and expect two pending reminders. Then I advance the clock by 5 * 60 seconds, resume and pause again. Five minutes away should open the second session, so SessionsCount() goes from 1 to 2, and only "Come back" may remain pending. A direct call would be shorter, but it would not show that the condition takes effect when reminders are scheduled.

The second session falls on the same day as the first, which matters for "Come back". Its own conditions must still let it through, and they should, because the fire time stored by the first pause lies a day ahead of the new session's start. I assert the session count before the second pause, so that a failure tells a session that never opened apart from a condition that did not refuse. Checking the remaining title as well as the size ensures that the right reminder was dropped.

@@ -218,6 +218,16 @@
     }
 }
 
+TEST_F(NotificationsTest, AGamePlayedInTheSessionHoldsTheReminderBack)
+{
+    DefaultNotificationData* data = Asset<DefaultNotificationData>("Unplayed");
+    DidntPlayedCondition condition;
+    EXPECT_TRUE(condition.IsCanSendNotification(*data));
+    // Nothing in the game counts played games, so the test sets the counter itself.
+    NotificationStatistics::SetPlayedGamesInSession(1);
+    EXPECT_FALSE(condition.IsCanSendNotification(*data));
+}
+
 /// The manager of the launcher scene, made and started as the game does.
 class NotificationManagerTest : public NotificationsTest
 {
@@ -350,6 +360,20 @@
     engine::Engine::SetPaused(true);
     ASSERT_EQ(Service().Pending().size(), 1u);
     EXPECT_EQ(Service().Pending()[0].title, "Trophies");
+}
+
+// The second session is on the same day, so the condition must look at the total session count.
+TEST_F(NotificationManagerTest, AReminderForTheFirstSessionIsNotScheduledInTheSecond)
+{
+    later->m_conditions = {engine::Ref<NotificationCondition>(Asset<FirstSessionCondition>("First"))};
+    engine::Engine::SetPaused(true);
+    EXPECT_EQ(Service().Pending().size(), 2u);
+    Advance(5 * 60);
+    engine::Engine::SetPaused(false);
+    EXPECT_EQ(NotificationStatistics::SessionsCount(), 2);
+    engine::Engine::SetPaused(true);
+    ASSERT_EQ(Service().Pending().size(), 1u);
+    EXPECT_EQ(Service().Pending()[0].title, "Come back");
 }
 
 TEST_F(NotificationsTest, ThePlugInLayerCallsTheMakersClassThroughTheBridge)
